The entity panel's waypoint checks sit in one long test, so an early fatal failure hides every later behaviour, and each step inherits what earlier steps left behind. Several checks are also weaker than they look. The velocity text is compared only with a speed the test never sets, the Navigation criteria are tried only with the "none" choice, and typing one field is not checked against the others. The name test has a single keysite. Please make the waypoint behaviours separate, independent cases and tighten these checks, including reopening a shut panel, without losing any existing check.

The waypoint panel test covers at least five behaviours in one body: what the panel shows after a pick, what typed values do, what a formation choice does, what a criteria choice does, and where a heading goes when nothing is selected. Its `ASSERT_NE(w, nullptr)` near the top is right, but if it fails, none of those five is reported separately. The later parts also run on a waypoint that the earlier parts have already changed. The 180 degrees expected at the end, for example, is a leftover from typing done much earlier.

The cause is the set-up. Getting a picked waypoint takes a keysite, a ground landing, a current task, a placement, a switch to mode Edit, a pick, and then `pop_event_sets_to_empty_set` to take off the event set the pick pushed. Repeating that in five tests would be tedious, so everything shares one. If the set-up moves into the fixture, separate tests become cheap.

I split it into two helpers, `place_route_waypoint` and `pick_entity`, rather than one. The panel is filled by the pick, so a test that wants the panel to show particular values has to set them on the waypoint between placing and picking. A single helper would need parameters for velocity and heading, and would make it awkward to keep the existing check on the velocity a waypoint has straight after placement. The null check stays in each test, because an `ASSERT` inside a helper that returns a pointer does not compile.

The first weak check is the velocity text. The present test sets the heading to half of pi and expects "90.00 deg", which ties that text to the entity. It expects "10.00 m/s" for the velocity, though, without ever setting one. A panel that always printed "10.00 m/s" would pass.

I keep that check and add a case with a velocity of 37.5 and a heading of a quarter of pi, which should read "37.50 m/s" and "45.00 deg". The constant panel passes today and fails there. I use a fresh waypoint for it rather than picking the same one twice, because the editor state has a pick memory, and a second click at the same spot probably has rules of its own that this test should not depend on.

The second weakness concerns typed values. Typing "120" as the altitude is checked only through the y coordinate. A setter that wrote the right y but moved the waypoint to x = 0 would pass now. In the new test the position is recorded before typing, so x and z must still equal the placed values afterwards, the velocity must still be 25 and the heading must still be half of pi. After "180" is typed as the heading, the velocity must still be 25 and y must still be 120.

The third is the criteria choice in the Navigation section. The only choice made there is 0, which is expected to give `CRITERIA_NONE`. If `editor.navigation_criteria` already held that value, a function that ignored the Navigation section would satisfy the check. Choosing 3 first and expecting `CRITERIA_MIN_RADIUS` means that the later `CRITERIA_NONE` can only come from the second choice. The existing Objective check already establishes that 3 stands for that criterion.

The same test can also show that the sections are separate. The comment there says that an Objective choice reaches the selected waypoint and that a Navigation choice goes to the editor's own field. So an Objective choice should leave `navigation_criteria` as it was, and the Navigation choices should leave the waypoint at `CRITERIA_MIN_RADIUS`. A formation choice should likewise leave the waypoint's criteria alone, and a criteria choice should leave its formation alone, so I compare each with the value read beforehand instead of assuming a default.

The case with nothing selected needs care when it stands alone. It expects the waypoint to stay at pi while 45 goes to `editor.heading`, and that pi came from text typed earlier in the long test. The separate test therefore types "180" itself before clearing the selection. That keeps both expected values unchanged and makes the starting point clear to anyone reading the test.

The row test ends by setting the type to `AITOOL_TYPE_SET_GRID` and finding the panel shut. It does not then go back to a type that has a panel. The header says that `update_editor_entity_panel` fills the panel without opening it and that `show_editor_entity_panel` opens it, so I go on with the Pylon type: after an update the panel is still shut, and after a show it is open, titled "Pylon", with only the heading row in the Objective section. This matters because a panel left shut for good after one visit to a type without it would otherwise go unnoticed here.

The keysite name test places only one keysite, so it cannot tell whether the name goes to the keysite on the panel or to every keysite in the world. I place a port named "Port one" first and then the FARP that the panel shows. After "Hill camp" is typed, the port must still be "Port one". A setter that renamed both would pass today and fail then.

I also type a second name, "Valley camp", and read the keysite list in mode Edit. That list identifies each keysite by entity as well as by text, so the test checks each text against its entity and does not rely on an order. It also checks that the two entries are different entities, since otherwise the port listed twice would satisfy the text comparison.

I leave some things untested on purpose. I do not check what the panel prints straight after a typed velocity, or what a Navigation formation choice stores, because nothing I rely on here settles either one. It would be easy to write a guess as an expectation, but that would pin down behaviour nobody has confirmed.

All the existing expectations survive with their values: the refusals of "0", "-4" and "fast", the refused waypoint name, the panel shutting after a formation choice and staying shut after an update, and the 45 degrees kept by the editor. Only the test file is involved and the program's behaviour is unchanged. Anyone who selects the long waypoint test by name will need the new names, since it becomes six tests.

@@ -17,6 +17,8 @@
 // test sets editor.type and editor.mode first and then reads. Some lists depend on more than those
 // two: they stay empty until a keysite or a task is current. The panel tests follow a value in
 // both directions, from the entity to the formatted text and from typed text back to the entity.
+// Each waypoint panel test places and picks a waypoint of its own, so none rests on what another
+// has typed or chosen.
 struct AitoolLists : AitoolWorldTest
 {
 	std::vector<aitool_list_item> items(void)
@@ -42,6 +44,28 @@
 		for (const aitool_list_item &i : items())
 			out.push_back(i.value);
 		return out;
+	}
+
+	// A waypoint on the landing route of a new keysite's ground landing. Null when the placement
+	// did not select it, which each test checks before it goes on.
+	entity *place_route_waypoint(void)
+	{
+		place_keysite(5000.0f, 6000.0f);
+		choose_editor_landing(LANDING_GROUND);
+		editor.current_task = get_landing_route_task(editor.current_landing, TASK_LANDING);
+		return place(AITOOL_TYPE_WAYPOINT, WAYPOINT_LOOP, 5100.0f, 6100.0f);
+	}
+
+	// Picks the entity as a click on it in mode Edit does. The pick fills the panel, so values the
+	// panel is to show are set on the entity before it.
+	void pick_entity(entity *en)
+	{
+		editor.mode = AITOOL_MODE_EDIT;
+		vec3d at = entity_position(en);
+		edit_editor_entity(&at);
+		// The edit pushed the event set that follows a drag, and no button release comes here to
+		// take it off.
+		pop_event_sets_to_empty_set();
 	}
 
 	std::vector<int> rows_shown(int section)
@@ -192,26 +216,53 @@
 	editor.type = AITOOL_TYPE_SET_GRID;
 	update_editor_entity_panel();
 	EXPECT_EQ(get_editor_entity_panel_shown(), 0);
-}
-
-TEST_F(AitoolLists, ThePanelShowsThePickedWaypointAndItsFieldsChangeIt)
-{
-	place_keysite(5000.0f, 6000.0f);
-	choose_editor_landing(LANDING_GROUND);
-	editor.current_task = get_landing_route_task(editor.current_landing, TASK_LANDING);
-	entity *w = place(AITOOL_TYPE_WAYPOINT, WAYPOINT_LOOP, 5100.0f, 6100.0f);
+
+	// back at a type with a panel, filling it leaves it shut and showing it opens it again
+	editor.type = AITOOL_TYPE_PYLON;
+	update_editor_entity_panel();
+	EXPECT_EQ(get_editor_entity_panel_shown(), 0);
+	show_editor_entity_panel();
+	EXPECT_EQ(get_editor_entity_panel_shown(), 1);
+	EXPECT_STREQ(get_editor_entity_panel_heading(), "Pylon");
+	EXPECT_EQ(rows_shown(O), (std::vector<int>{AITOOL_PANEL_HEADING}));
+}
+
+TEST_F(AitoolLists, ThePanelShowsThePickedWaypoint)
+{
+	entity *w = place_route_waypoint();
 	ASSERT_NE(w, nullptr);
 	set_local_entity_float_value(w, FLOAT_TYPE_HEADING, 0.5f * 3.14159265f);
-	editor.mode = AITOOL_MODE_EDIT;
-	vec3d at = entity_position(w);
-	edit_editor_entity(&at);
-	// The edit pushed the event set that follows a drag, and no button release comes here to take
-	// it off.
-	pop_event_sets_to_empty_set();
+	pick_entity(w);
 	EXPECT_EQ(editor.current_waypoint, w);
 	EXPECT_STREQ(get_editor_entity_panel_sub_type(), "WAYPOINT_LOOP");
 	EXPECT_STREQ(get_editor_entity_panel_value(AITOOL_PANEL_OBJECTIVE, AITOOL_PANEL_VELOCITY), "10.00 m/s");
 	EXPECT_STREQ(get_editor_entity_panel_value(AITOOL_PANEL_OBJECTIVE, AITOOL_PANEL_HEADING), "90.00 deg");
+}
+
+TEST_F(AitoolLists, ThePanelReadsVelocityAndHeadingFromTheWaypoint)
+{
+	entity *w = place_route_waypoint();
+	ASSERT_NE(w, nullptr);
+	// Neither value is the one the test above reads, so a text that never changes fails in one of
+	// the two tests.
+	set_local_entity_float_value(w, FLOAT_TYPE_VELOCITY, 37.5f);
+	set_local_entity_float_value(w, FLOAT_TYPE_HEADING, 0.25f * 3.14159265f);
+	pick_entity(w);
+	EXPECT_STREQ(get_editor_entity_panel_value(AITOOL_PANEL_OBJECTIVE, AITOOL_PANEL_VELOCITY), "37.50 m/s");
+	EXPECT_STREQ(get_editor_entity_panel_value(AITOOL_PANEL_OBJECTIVE, AITOOL_PANEL_HEADING), "45.00 deg");
+	// showing the values leaves them as they were
+	EXPECT_FLOAT_EQ(get_local_entity_float_value(w, FLOAT_TYPE_VELOCITY), 37.5f);
+	EXPECT_NEAR(get_local_entity_float_value(w, FLOAT_TYPE_HEADING), 0.25f * 3.14159265f, 1e-5f);
+}
+
+TEST_F(AitoolLists, ATypedValueChangesItsOwnFieldOfTheWaypoint)
+{
+	entity *w = place_route_waypoint();
+	ASSERT_NE(w, nullptr);
+	set_local_entity_float_value(w, FLOAT_TYPE_HEADING, 0.5f * 3.14159265f);
+	pick_entity(w);
+	// Where the waypoint stands before anything is typed; the altitude may change only its y.
+	const vec3d placed = entity_position(w);
 
 	EXPECT_EQ(set_editor_entity_panel_value(AITOOL_PANEL_OBJECTIVE, AITOOL_PANEL_VELOCITY, "25"), 1);
 	EXPECT_FLOAT_EQ(get_local_entity_float_value(w, FLOAT_TYPE_VELOCITY), 25.0f);
@@ -223,10 +274,24 @@
 	}
 	EXPECT_EQ(set_editor_entity_panel_value(AITOOL_PANEL_OBJECTIVE, AITOOL_PANEL_ALTITUDE, "120"), 1);
 	EXPECT_FLOAT_EQ(entity_position(w).y, 120.0f);
+	EXPECT_FLOAT_EQ(entity_position(w).x, placed.x);
+	EXPECT_FLOAT_EQ(entity_position(w).z, placed.z);
+	EXPECT_FLOAT_EQ(get_local_entity_float_value(w, FLOAT_TYPE_VELOCITY), 25.0f);
+	EXPECT_NEAR(get_local_entity_float_value(w, FLOAT_TYPE_HEADING), 0.5f * 3.14159265f, 1e-5f);
 	EXPECT_EQ(set_editor_entity_panel_value(AITOOL_PANEL_OBJECTIVE, AITOOL_PANEL_HEADING, "180"), 1);
 	EXPECT_NEAR(get_local_entity_float_value(w, FLOAT_TYPE_HEADING), 3.1415927f, 1e-5f);
+	EXPECT_FLOAT_EQ(get_local_entity_float_value(w, FLOAT_TYPE_VELOCITY), 25.0f);
+	EXPECT_FLOAT_EQ(entity_position(w).y, 120.0f);
 	// only a keysite takes a name
 	EXPECT_EQ(set_editor_entity_panel_value(AITOOL_PANEL_OBJECTIVE, AITOOL_PANEL_NAME, "Somewhere"), 0);
+}
+
+TEST_F(AitoolLists, AFormationChoiceReachesTheWaypointAndShutsThePanel)
+{
+	entity *w = place_route_waypoint();
+	ASSERT_NE(w, nullptr);
+	pick_entity(w);
+	const int criteria = get_local_entity_int_value(w, INT_TYPE_WAYPOINT_CRITERIA);
 
 	// Confirms the panel is open first, so that its being shut after the formation choice is the
 	// choice's own doing.
@@ -237,13 +302,42 @@
 	// filling the panel again does not open it; a placement does
 	update_editor_entity_panel();
 	EXPECT_EQ(get_editor_entity_panel_shown(), 0);
+	// the criteria are another row's and stay
+	EXPECT_EQ(get_local_entity_int_value(w, INT_TYPE_WAYPOINT_CRITERIA), criteria);
+}
+
+TEST_F(AitoolLists, ACriteriaChoiceGoesWhereItsSectionSays)
+{
+	entity *w = place_route_waypoint();
+	ASSERT_NE(w, nullptr);
+	pick_entity(w);
+	const int formation = get_local_entity_int_value(w, INT_TYPE_WAYPOINT_FORMATION);
+	const int navigation = editor.navigation_criteria;
+
 	// The choice is an index into waypoint_criteria_names; in the Objective section it reaches the
 	// selected waypoint, and in the Navigation section it goes to editor.navigation_criteria.
 	choose_editor_criteria(AITOOL_PANEL_OBJECTIVE, 3);
 	EXPECT_EQ(get_local_entity_int_value(w, INT_TYPE_WAYPOINT_CRITERIA), CRITERIA_MIN_RADIUS);
 	EXPECT_STREQ(waypoint_criteria_names[3], "CRITERIA_MIN_RADIUS");
+	EXPECT_EQ(get_local_entity_int_value(w, INT_TYPE_WAYPOINT_FORMATION), formation);
+	EXPECT_EQ(editor.navigation_criteria, navigation);
+
+	// Another criterion goes first, so that the none read after it is the second choice's doing
+	// and not the value the editor started with.
+	choose_editor_criteria(AITOOL_PANEL_NAVIGATION, 3);
+	EXPECT_EQ(editor.navigation_criteria, CRITERIA_MIN_RADIUS);
 	choose_editor_criteria(AITOOL_PANEL_NAVIGATION, 0);
 	EXPECT_EQ(editor.navigation_criteria, CRITERIA_NONE);
+	EXPECT_EQ(get_local_entity_int_value(w, INT_TYPE_WAYPOINT_CRITERIA), CRITERIA_MIN_RADIUS);
+}
+
+TEST_F(AitoolLists, AHeadingTypedWithNothingSelectedIsKeptByTheEditor)
+{
+	entity *w = place_route_waypoint();
+	ASSERT_NE(w, nullptr);
+	pick_entity(w);
+	// while the waypoint is selected the heading is its own
+	EXPECT_EQ(set_editor_entity_panel_value(AITOOL_PANEL_OBJECTIVE, AITOOL_PANEL_HEADING, "180"), 1);
 
 	// with nothing selected the heading changes no entity
 	clear_editor_selection();
@@ -256,6 +350,9 @@
 
 TEST_F(AitoolLists, AKeysitesNameIsSetThroughThePanel)
 {
+	// The port is placed first, so the panel shows the FARP and the port must keep its name.
+	entity *port = place_keysite(1000.0f, 1000.0f, KEYSITE_PORT);
+	set_local_entity_string(port, STRING_TYPE_KEYSITE_NAME, "Port one");
 	entity *keysite = place_keysite(5000.0f, 6000.0f, KEYSITE_FARP);
 	editor.type = AITOOL_TYPE_KEYSITE;
 	// Nothing is selected by hand: placing the keysite is enough for the panel to show it and for
@@ -265,6 +362,18 @@
 	EXPECT_EQ(set_editor_entity_panel_value(AITOOL_PANEL_OBJECTIVE, AITOOL_PANEL_NAME, "Hill camp"), 1);
 	EXPECT_STREQ(get_local_entity_string(keysite, STRING_TYPE_KEYSITE_NAME), "Hill camp");
 	EXPECT_STREQ(get_editor_entity_panel_value(AITOOL_PANEL_OBJECTIVE, AITOOL_PANEL_NAME), "Hill camp");
+	EXPECT_STREQ(get_local_entity_string(port, STRING_TYPE_KEYSITE_NAME), "Port one");
+
+	// a second name takes the place of the first, and the list in mode Edit offers the new one
+	EXPECT_EQ(set_editor_entity_panel_value(AITOOL_PANEL_OBJECTIVE, AITOOL_PANEL_NAME, "Valley camp"), 1);
+	EXPECT_STREQ(get_local_entity_string(keysite, STRING_TYPE_KEYSITE_NAME), "Valley camp");
+	editor.mode = AITOOL_MODE_EDIT;
+	const std::vector<aitool_list_item> named = items();
+	ASSERT_EQ(named.size(), 2u);
+	EXPECT_NE(named[0].keysite, named[1].keysite);
+	// The order is not part of the rule, so each text is checked against the keysite it names.
+	for (const aitool_list_item &i : named)
+		EXPECT_STREQ(i.text, i.keysite == keysite ? "Valley camp" : "Port one");
 }
 
 }  // namespace
